The socket line fuzz target only ever asks the buffered read stream for lines. Its single-byte and block reads are never run on peer input, and nothing compares what the stream hands out with what the peer sent, so a lost or repeated byte at a refill would go unnoticed. Let the fuzzer also read the stream by bytes, by bytes and blocks, and by bytes and lines in turn. Where it reads without lines, the run must fail unless the served bytes equal the sent ones. Inputs whose second byte is below 64 must keep their present meaning.

The first input byte selects the reader with `data[0] % 6`, and the second gives the stream size with `1 + data[1] % 64`. When the stream reader is selected, the loop constructs a `ReadStream` on the socket and calls `readString` until it reports a failure. That is the only `ReadStream` operation in the loop, although the class also declares `readByte`, `read` and `countCanRead`, and all of them share one buffer and one read position.

The second gap is in what gets checked. The file's opening comment promises limits on line length, a well-formed end for headers, and loops that end. None of these concerns the content. If the stream dropped the first byte after a refill, the lines would come out slightly shorter and every promised property would still hold. Comparing content through `readString` is awkward, because it drops CR and LF, decodes UTF-8 and stops at a zero byte. Bytes and blocks carry the input unaltered, so they are the right place for an exact comparison.

The selection needs some spare input. Raising the modulus of the first byte to 7 or more would be the obvious way, but it would assign many existing inputs to a different reader. The second byte has room: `data[1] % 64` uses only its low six bits, so `data[1] / 64` gives four values that mean nothing today. Value 0 stays with lines, so an input whose second byte is below 64 does what it does now. With a larger second byte, an input for the stream reader changes its kind of read but keeps its stream size, and the other readers do not look at the new value.

For bytes and blocks I write one helper, `readStreamBytes`, with a flag for the blocks. Each round takes one byte through `readByte`, which is the call that refills the buffer, and stops at a negative result. With blocks it then calls `read` for part of what is still buffered. According to its declaration, `read` copies buffered bytes only and never refills, so a loop made of `read` calls alone would get nothing from a fresh stream. Starting each round with a byte solves that and also guarantees progress.

The block length is the smaller of `i % streamSize` and `countCanRead()`. The changing length makes some blocks stop inside the buffer and others run to its end, whereas a fixed length equal to the stream size would always empty it. Since I never ask for more than is buffered, I can require that `read` returns exactly `wanted`. A length of zero is skipped, because the declaration does not say what a zero-length read returns. For a stream of size 1 this means that blocks never occur and the input degenerates to single bytes, which is harmless.

The fourth kind puts a `readByte` in front of each `readString` in the existing line loop. Lines then begin at positions that line reads alone would not produce, for example directly after a CR or in the middle of a multi-byte character. I make no content comparison there, for the reasons given above; the stream-size limit on a line applies as before.

Take the bytes 0x05 and 0x83 followed by `ab\r\ncd\n`. The reader is 5 and the stream size is 4. At present `readString` gives `ab` and `cd`, then fails, and the 0x80 bit has no effect. With the new selection, 0x83 / 64 is 2, so blocks are on. If the first receive fills the buffer with `ab\r\n`, the rounds take `a`, then `b` with a block holding the CR, then the LF, then `c` with a block holding `d` and the last LF. The next `readByte` is negative, and the seven served bytes equal the seven sent.

With 0xC3 as the second byte and the same payload, the size is again 4 but the kind is 3. The loop takes byte `a`, line `b`, byte `c`, line `d`, and stops at the next byte. Today that input gives the same two lines as 0x83.

The expected bytes have to be what really went into the socket. The send loop can stop early when `send` fails, and `left` then holds the unsent count, so I use `size - 2 - left` bytes starting at `data + 2`. The budget of `int(size) + 2` rounds is enough for the equality check: the payload has at most `size - 2` bytes, each round takes at least one, and one more round sees the end.

An input worth keeping in the corpus is a payload with a 0xFF byte read by single bytes. If `readByte` ever returned it sign-extended, it would look like the end, and the comparison would fail on the missing tail. A payload longer than the stream size is equally useful, since it forces a refill. The opening comment also has to describe the new use of the second byte and the new check.

@@ -1,11 +1,13 @@
 // Bytes from a peer read by the line and header readers of the system socket
-// layer. The first byte picks the reader, the second the size of a buffered
-// read stream; the rest is written into one end of a socket pair and read
-// from the other through a WinSocket until the readers report the end.
+// layer. The first byte picks the reader. The second sets up the buffered read
+// stream: its low six bits the size, its top two what the stream is asked for
+// (lines, bytes, bytes and blocks, or bytes and lines in turn). The rest is
+// written into one end of a socket pair and read from the other through a
+// WinSocket until the readers report the end.
 //
 // Checked: lines stay within their limits (4000, 4095, the stream's size),
-// a header read either fails empty or ends with its empty line, and every
-// loop ends.
+// a header read either fails empty or ends with its empty line, a stream read
+// by bytes or blocks serves exactly what was sent, and every loop ends.
 
 #include "kit/FuzzKit.h"
 
@@ -13,6 +15,7 @@
 #include "qel/ReadStream.h"
 #include "qel/WinSocket.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,42 @@
 // Input longer than this would not fit the socket pair's buffer without a writer thread.
 constexpr std::size_t INPUT_LIMIT = 60000;
 
-void readAll(WinSocket &socket, int reader, int streamSize, const QString &detail, int budget)
+// What the buffered stream is asked for: the top two bits of the second byte.
+enum StreamUse {
+    STREAM_LINES = 0,
+    STREAM_BYTES = 1,
+    STREAM_BLOCKS = 2,
+    STREAM_MIXED = 3,
+};
+
+// Takes one byte per round and, with blocks, some of the bytes buffered behind
+// it. Put together, the pieces must be the bytes the peer sent.
+void readStreamBytes(qel::ReadStream &stream, bool blocks, int streamSize, const QByteArray &sent,
+                     const QString &detail, int budget)
+{
+    QByteArray served;
+    QByteArray block(streamSize, '\0');
+    for (int i = 0; i < budget; ++i) {
+        const int value = stream.readByte();
+        if (value < 0)
+            break;
+        FUZZ_CHECK(value <= 255, detail);
+        served.append(char(value));
+        if (!blocks)
+            continue;
+        // The length varies, so blocks end inside the buffer and at its end.
+        const int wanted = std::min(i % streamSize, stream.countCanRead());
+        if (wanted <= 0)
+            continue;
+        const int n = stream.read(block.data(), wanted);
+        FUZZ_CHECK(n == wanted, detail);
+        served.append(block.constData(), n);
+    }
+    FUZZ_CHECK(served == sent, detail);
+}
+
+void readAll(WinSocket &socket, int reader, int streamSize, int streamUse, const QByteArray &sent,
+             const QString &detail, int budget)
 {
     switch (reader) {
     case 0:
@@ -70,7 +108,14 @@
         break;
     default: {
         qel::ReadStream stream(&socket, std::uint64_t(streamSize));
+        if (streamUse == STREAM_BYTES || streamUse == STREAM_BLOCKS) {
+            readStreamBytes(stream, streamUse == STREAM_BLOCKS, streamSize, sent, detail, budget);
+            break;
+        }
         for (int i = 0; i < budget; ++i) {
+            // A byte taken first lets the line start anywhere in the input.
+            if (streamUse == STREAM_MIXED && stream.readByte() < 0)
+                break;
             bool failed = false;
             const QString line = stream.readString(failed);
             if (failed)
@@ -109,12 +154,13 @@
         left -= std::size_t(n);
     }
     ::shutdown(pair[0], SHUT_WR);
+    const QByteArray sent = fuzzkit::bytes(data + 2, size - 2 - left);
     {
         WinSocket socket(pair[1]);
         socket.setTimeoutMilliSeconds(1000, true);
         const QString detail = QString::fromLatin1(fuzzkit::bytes(data, size).toHex());
         // Every read takes at least one byte, so this many reads reach the end.
-        readAll(socket, data[0] % 6, 1 + data[1] % 64, detail, int(size) + 2);
+        readAll(socket, data[0] % 6, 1 + data[1] % 64, data[1] / 64, sent, detail, int(size) + 2);
     }
     ::close(pair[0]);
     return 0;
